The main screen's header and rail do not fully follow a change of language or look while they are on screen. After a switch to Arabic, Chinese or Japanese, the product name and the rail's labels keep fonts built for the previous language. The rail also keeps the room for its divider on the right when the layout runs right to left and the divider sits on the left. A focused header theme toggle can keep its glow in the old look's accent. All of these should match the current language, direction and look straight away.

The header and the rail live through changes of language and look, so what they store at construction has to be renewed when such a change arrives. Texts and glyph colours already are: retranslate sets the labels again, and applyLook passes new colours to the actions. Three stored things are missed: the brand fonts, the side of the rail's divider margin, and the colour of the glow around a focused theme toggle.

The fonts come first. RailDestination builds its label font inside setSelected, and the header builds the product name's font once, in its constructor. According to the typography header, the language shown decides the order of the brand families, with the script's own face first for Arabic, Chinese and Japanese. A QFont built before the switch therefore most likely keeps the old order, because brandFont returns a finished value. retranslate replaces a destination's text and accessible name but does not touch its font.

Take the Servers item, unselected, when the language goes from English to Arabic. Under the present lines its text becomes Arabic while its font is still the FontWeight::medium one made under English, and it stays so until setSelected next runs. Under the new lines retranslate has the item build its font again at the same label size and the same medium weight, this time under Arabic. A selected item goes through the same path and keeps FontWeight::bold, because the weight is read from selected_.

I could call setSelectedIndex(selected_) from retranslate, which would also rebuild the fonts. That sends the accessible state and the easing target through another round for a change that has nothing to do with selection, and it could restart a transition in progress. Separating the font from the rest of setSelected is cleaner: setSelected still updates it, and retranslate can ask for it alone. Both callers then share one rule for the weight.

For the header, the font is needed in two places, so I give it one small function that the constructor and changeEvent both use. Otherwise the size and weight would be written twice and could drift apart. I renew it only on a language change, since a switch between dark and light gives no reason to rebuild it. The name itself stays VelmorVPN; what changes is that a header already on screen gets the font a newly built one would get.

The margin is a matter of direction. The rail's constructor passes 0, Spacing::l, Stroke::hairline, 0, which with the values in metrics.h is left 0, top 16, right 1, bottom 0. QVBoxLayout does not mirror its contents margins, so in right-to-left text the reserved pixel stays on the right while the divider is drawn at the left edge. The items are then centred in the wrong strip. It is only one pixel, but it is the same kind of omission, and it also affects a rail that is built right to left from the start.

With the new lines the margins depend on layoutDirection(): left to right still gives 0, 16, 1, 0, and right to left gives 1, 16, 0, 0. The constructor uses this calculation, and applyLook repeats it. applyLook is the right place because kit::isLookChange is documented to cover a change of the layout's direction as well as of the look. Setting margins on a layout changes no palette or style sheet, so it should not send another look change.

The glow is the easiest one to meet in use. Someone focuses the header's toggle with the keyboard and presses Enter, and the look changes while the glow is showing. setGlyph stores the new icon and colour and asks for a repaint, but the shadow effect holds a colour of its own. That colour is probably set only when the effect is created and on the steps of the focus easing, and a change of look causes neither. The icon then turns to the new look while the glow keeps the old accent.

Calling tintGlow from setGlyph closes that gap, because the owner already has to call setGlyph again on each look change. It should be harmless for actions without a glow, since tintGlow is expected to do nothing when no effect exists; that is worth confirming when I make the change. A separate changeEvent in IconAction would also work, but it would add a second route for the same refresh.

Tests should pin down each part on widgets that are already built. After a switch to Arabic, the font families of each destination and of the product name should equal those of a fresh brandFont of the same size and weight, with the selected item still bold. Setting the rail right to left should give a left margin of 1 and a right margin of 0, and setting it back should restore 0 and 1. With the toggle focused in keyboard mode, a look change should leave the shadow effect's red, green and blue equal to the new accent's.

@@ -122,9 +122,15 @@
         selected_ = selected;
         // A button to assistive technology, selected while it is the current destination.
         setAccessibleSelected(*this, selected);
+        refreshFont();
+        selection_.setTarget(selected ? 1 : 0);
+    }
+    // Builds the label's font for the language shown, which decides the order of the families, and
+    // for the selection, which decides the weight. The rail calls it on a language change, when the
+    // selection and its easing must stay as they are.
+    void refreshFont() {
         setFont(kit::brandFont(int(design::TypeSize::label),
-                               selected ? design::FontWeight::bold : design::FontWeight::medium));
-        selection_.setTarget(selected ? 1 : 0);
+                               selected_ ? design::FontWeight::bold : design::FontWeight::medium));
     }
     bool selected() const { return selected_; }
 
@@ -253,6 +259,9 @@
     void setGlyph(Icon icon, const QColor &colour) {
         icon_ = icon;
         colour_ = colour;
+        // A glow on screen keeps the accent it was last tinted with, and a look change alone runs no
+        // easing step that would tint it again.
+        tintGlow();
         update();
     }
     // The tooltip is the accessible name.
@@ -383,6 +392,21 @@
     return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+// The font of the product's name. The language shown decides the order of its families, so the
+// header asks for it again when the language changes.
+QFont productNameFont() {
+    return kit::brandFont(int(design::TypeSize::titleLarge), design::FontWeight::bold);
+}
+
+// The rail's margins, with room for the divider on the end edge, where paintDivider draws it. A
+// layout does not mirror its contents margins, so right-to-left text swaps the two sides here.
+QMargins railMargins(Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int left = rightToLeft ? Stroke::hairline : 0;
+    const int right = rightToLeft ? 0 : Stroke::hairline;
+    return {left, Spacing::l, right, 0};
+}
+
 // The theme action's look: the moon offers the dark look, the sun the light one.
 void showThemeAction(IconAction &action, bool dark, const QColor &colour) {
     action.setGlyph(dark ? Icon::lightMode : Icon::darkMode, colour);
@@ -401,7 +425,7 @@
     row->addWidget(new VelmorLogo(IconSize::hero, std::nullopt, this));
     row->addSpacing(Spacing::m);
     // The product's name is the brand, in every language.
-    name_ = kit::plainLabel(this, kit::brandFont(int(design::TypeSize::titleLarge), design::FontWeight::bold));
+    name_ = kit::plainLabel(this, productNameFont());
     name_->setText(QStringLiteral("VelmorVPN"));
     row->addWidget(name_);
     row->addStretch(1);
@@ -447,6 +471,9 @@
 }
 
 void VelmorHeader::changeEvent(QEvent *event) {
+    if (kit::isLanguageChange(event)) {
+        name_->setFont(productNameFont());
+    }
     if (kit::isLookChange(event) || kit::isLanguageChange(event)) {
         applyLook();
     }
@@ -466,7 +493,7 @@
     setObjectName(QString::fromLatin1(object_names::kSidebar));
     setFixedWidth(kRailWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, Spacing::l, Stroke::hairline, 0);
+    column->setContentsMargins(railMargins(layoutDirection()));
     column->setSpacing(Spacing::s);
     // The order sets the indexes: 0 dashboard, 1 servers, 2 settings. The labels in retranslate
     // must keep the same order.
@@ -548,17 +575,22 @@
     const auto t = AppLocalizations::of();
     const std::array<QString, 3> labels{t->navDashboard(), t->navServers(), t->navSettings()};
     for (std::size_t i = 0; i < 3; ++i) {
-        destinations_[i]->setText(labels[i]);
-        destinations_[i]->setAccessibleName(labels[i]);
+        auto *item = static_cast<RailDestination *>(destinations_[i]);
+        // The new language may be written in a script that another family should draw.
+        item->refreshFont();
+        item->setText(labels[i]);
+        item->setAccessibleName(labels[i]);
     }
     if (signOut_) {
         static_cast<IconAction *>(signOut_)->setLabel(t->sidebarSignOutTooltip());
     }
 }
 
-// Passes fresh colours to the actions, which store theirs. Destinations read the current colours
-// when they paint and need no call here.
+// Passes fresh colours to the actions, which store theirs, and fits the margins to the layout
+// direction, whose change counts as a look change. Destinations read the current colours when they
+// paint and need no call here.
 void VelmorSidebar::applyLook() {
+    layout()->setContentsMargins(railMargins(layoutDirection()));
     const auto &c = kit::colors();
     if (theme_) {
         showThemeAction(*static_cast<IconAction *>(theme_), dark_, c.textSecondary);
